Unsaved changes are not looked after well once something goes wrong. After a failed attempt, an outdated state can stay on the disk and be offered again later. A keeper that can't be made at the load is not tried again, and a left state that can't be understood is reported as a failure to keep changes.

Please make keeping recover: failed work is repeated, also before an image is left. A reason settled by undoing or saving goes away, while one for changes lost at an unload stays readable. A failed bring-back should refresh the left states.

The state that matters here is `kept_`, the league last handed to the keeper. `KeepUnsaved` reads it in two ways: when the league equals the saved one, an empty `kept_` means there is nothing to drop, and when the league differs, a `kept_` equal to `league_` means there is nothing to do. `KeepingFailure` answers a failure with `kept_.reset()`, and its comment says that the next call then tries again. That holds for a league that still differs from the saved one, but not for one that has been undone.

Take a rating that is 3 in the file. The user sets it to 5 and that state is kept. He then sets it to 7, and this `Keep` fails. `UnsavedStore` promises that the state kept before is still there, so the disk holds the 5. `KeepingFailure` resets `kept_`, the user undoes back to 3, and `KeepUnsaved` finds no change and no `kept_`, so it returns false. The 5 stays on the disk, and the next editor is offered changes that were undone on purpose.

A failed `Drop` has the same flaw. `KeepUnsaved` resets `kept_` right after asking for it, so when the failure arrives, resetting it again changes nothing and the `Drop` is not repeated. The reason also sticks, because `KeepingFailure` clears the text only while `kept_` holds something.

What is missing is a third value for `kept_`: something may be on the disk, but we don't know what. A separate flag would be the obvious way, but it would be one more piece of state to keep in step with `kept_`. The saved league can carry this meaning by itself, because `KeepUnsaved` hands a league over only when it differs from `saved_`. So `KeepingFailure` sets `kept_ = saved_` on a failure.

With that value both branches of `KeepUnsaved` come out right. In the example `kept_` holds the league with 3. If the rating is still 7, the league differs from `kept_` and is kept again, as today. If it is back at 3, `Changed()` is false but `kept_` is set, so the state is dropped and the call returns true. The one place that has to know the special value is the clearing branch of `KeepingFailure`. It must not take it for a successful hand-over, so it now also requires that `kept_` differs from `*saved_`.

When `KeepUnsaved` asks for the `Drop`, it also clears `keeping_failure_`, since there is no longer anything that failed to be kept. If that `Drop` fails in turn, `KeepingFailure` picks up the new reason and restores the special value, so the following call tries once more. The text is thus cleared before the background job has ended, just as already happens when a league is handed over.

`KeepNow` has a related hole. If a background `Keep` has failed and nobody has called `KeepingFailure` since, `kept_` still equals `league_`, so `KeepUnsaved` returns false and the image is left with nothing tried again. After `Store()` has waited for the keeper, the outcome is certain, so that is the right moment to ask `KeepingFailure` and make one further attempt. I don't let `KeepUnsaved` itself take the failure: it would hand the league over at once, and the next `KeepingFailure` could clear the text before anyone has read it. One extra attempt is enough, since a loop could hold up an exit on a broken disk.

In `Loaded`, one `try` covers three different things: making the keeper, listing the left states and comparing the first of them with the file. If the first state can't be read or understood, the exception ends up in `keeping_failure_`, although nothing has failed to be kept. The shell asks `KeepingFailure` before `WaitingState`, so this text also hides the reminder that there is something to bring back. I therefore treat such a state as not equal to the file and leave it in the row. Whoever brings it back still gets the exception with the reason.

The split also lets `KeepUnsaved` make up for a keeper that could not be made. At present `keeper_` then stays empty and `KeepUnsaved` returns false for as long as the image is loaded. With small helpers in the unnamed namespace, both places can make the keeper and list the left states, and `KeepUnsaved` tries again once the league has changed. An unchanged league is not worth the attempt. `waiting_` is left alone there, because the reminder is meant only for the time before the first change. I also don't call `Tell` from there, since `KeepNow` can reach this code when the history is being torn down; the true that follows the first `Keep` tells the caller enough.

Removing a left state that equals the file needs some care. Today a failing `Remove` leaves that state at the front of `left_`, so it would still be offered. In the helper I take it off the row before calling `Remove`. On a failure the other states are still returned and the reason is recorded as before, and on success the row is listed again, because `Remove` can take related states with it.

`Replaced` needs both halves of the idea. Once `Saved` succeeds, an earlier failure to keep is moot, so the keeper's pending failure is taken and the text is cleared; otherwise the user could read right after a good save that his changes can't be kept. If `Saved` throws, the editor's own state may still be on the disk and be older than the file. Setting `kept_ = saved_` there makes the next `KeepUnsaved` drop it. If only the new listing failed, the result is one harmless `Drop`.

`Leave` calls `Forget`, which probably wipes the reason along with everything else, and that is the worst moment to lose it, because the changes are gone as well. I read it before `Forget`, but only if the league still differs from the saved one, and put it back afterwards. I don't do the same for a load of another image, since the text would then appear to be about the new one.

`BringBackLeftState` works from a row that may be old. Another editor may have saved and removed the state since, and then the reminder keeps offering something that is gone. On a failure I list the row again, call `Tell` and rethrow the original exception. The shell passes `LeftStates().front()`, a reference into `left_`, so `state` must not be touched after the new listing. If the listing fails too, the old row stays and the first reason is still the one thrown.

Tests should pin the example above: after a failed second `Keep` and an undo, `KeepUnsaved` returns true, `KeepingFailure` is empty and a new history on the same image finds no left state. Others should cover a failure that nobody has asked about before the history ends, a state with unknown JSON that leaves `KeepingFailure` empty while `WaitingState` still gives it, a successful save after a failed `Keep`, and a left state that is removed before it is brought back. Without any failure the return values of `KeepUnsaved` should be what they are now, since the special value is set only on failure paths.

@@ -3,7 +3,9 @@
  * changes handed to an UnsavedKeeper, and answers the session's load and save calls as its
  * ImageWatch. The constructor makes Record the session's recorder, so every change of the league
  * passes through steps_ and then Tell. Loaded resets the history, opens the keeper and removes
- * left states equal to the file. SaveWarning and ReplaceWarning compare the file with known_,
+ * left states equal to the file. Where keeping or dropping unsaved changes has failed, kept_ is set
+ * to the saved league, which is never handed to the keeper, so that the next KeepUnsaved tries
+ * again; KeepNow does so at once. SaveWarning and ReplaceWarning compare the file with known_,
  * BeforeReplace keeps the old file as a version, and Replaced takes the written file as the known
  * state.
  */
@@ -35,6 +37,50 @@
         "doesn't understand.");
   }
   return league;
+}
+
+// Makes the keeper of an image's unsaved changes. Where that can't be done, returns null and puts
+// the reason into `failure`.
+std::unique_ptr<UnsavedKeeper> KeeperFor(const std::string& base, const std::string& image,
+                                         std::string& failure) {
+  try {
+    return std::make_unique<UnsavedKeeper>(base, image);
+  } catch (const std::runtime_error& error) {
+    failure = error.what();
+    return nullptr;
+  }
+}
+
+// Whether a left state holds the same as `league`. One that can't be read or understood doesn't;
+// that is no failure to keep anything, and whoever brings the state back is given the reason.
+bool StateHolds(const UnsavedStore& store, int number, const LeagueData& league) {
+  try {
+    return SameLeague(LeagueOfJson(store.Read(number), league), league);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// The left states, the latest first, after removing those at the front that equal the file: their
+// editor was killed after its save, before it removed the state. Where listing or removing fails,
+// puts the reason into `failure` and returns what is known of the others.
+std::vector<UnsavedState> LeftStatesBeside(UnsavedStore& store, const LeagueData& saved,
+                                           std::string& failure) {
+  std::vector<UnsavedState> row;
+  try {
+    row = store.List();
+    while (!row.empty() && StateHolds(store, row.front().Number, saved)) {
+      const int number = row.front().Number;
+      // Taken off the row first, so that it isn't offered even if it can't be removed.
+      row.erase(row.begin());
+      store.Remove(number);
+      // Listed anew, since Remove also takes the states that this one had been made from.
+      row = store.List();
+    }
+  } catch (const std::runtime_error& error) {
+    failure = error.what();
+  }
+  return row;
 }
 
 }  // namespace
@@ -95,11 +141,22 @@
   // Old versions are dropped at the first call after a save, not during it; exchange clears the
   // flag whichever way this call goes.
   if (std::exchange(old_versions_due_, false)) versions_.DropOld(image_);
-  if (!keeper_ || !HasImage()) return false;
+  if (!HasImage()) return false;
+  if (!keeper_) {
+    // The keeper couldn't be made at the load; a change is worth another try. The left states are
+    // listed before the first Keep, which moves them down the row.
+    if (!Changed()) return false;
+    keeper_ = KeeperFor(base_, image_, keeping_failure_);
+    if (!keeper_) return false;
+    left_ = LeftStatesBeside(keeper_->Store(), *saved_, keeping_failure_);
+  }
   if (!Changed()) {
     if (!kept_) return false;
     keeper_->Drop();
     kept_.reset();
+    // Nothing is left that could fail to be kept, so an earlier reason goes; if this Drop fails,
+    // KeepingFailure gives the new one.
+    keeping_failure_.clear();
     return true;
   }
   if (kept_ && SameLeague(*kept_, league_)) return false;
@@ -113,17 +170,25 @@
 
 void LeagueHistory::KeepNow() {
   KeepUnsaved();
-  if (keeper_) keeper_->Store();
+  if (!keeper_) return;
+  // Store waits until the keeper is done, so KeepingFailure knows the outcome. The failure may also
+  // be an older one that nobody has asked for, in which case KeepUnsaved took the league for kept.
+  // There is one more try, not a loop, since the user may be waiting for the program to end.
+  keeper_->Store();
+  if (!KeepingFailure().empty() && KeepUnsaved()) keeper_->Store();
 }
 
 const std::string& LeagueHistory::KeepingFailure() {
   if (!keeper_) return keeping_failure_;
   if (auto failure = keeper_->TakeFailure()) {
     keeping_failure_ = std::move(*failure);
-    kept_.reset();  // so that the next call tries again
-  } else if (kept_) {
-    // The text is cleared only while a league is handed over with no failure since; otherwise the
-    // last reason stays.
+    // The disk may now hold an older state or none. The saved league stands for that, since it is
+    // never handed over: the next KeepUnsaved keeps a league that differs from it, and drops the
+    // state on the disk if the league equals it.
+    kept_ = saved_;
+  } else if (kept_ && !SameLeague(*kept_, *saved_)) {
+    // The text is cleared here only while a league is handed over with no failure since; otherwise
+    // the last reason stays until KeepUnsaved asks for a Drop or a save succeeds.
     keeping_failure_.clear();
   }
   return keeping_failure_;
@@ -170,7 +235,22 @@
 }
 
 Touched LeagueHistory::BringBackLeftState(const UnsavedState& state) {
-  LeagueData league = LeagueOfLeftState(state.Number);
+  LeagueData league;
+  try {
+    league = LeagueOfLeftState(state.Number);
+  } catch (const std::runtime_error&) {
+    // Another editor may have removed the state since the row was listed, so the row is listed anew
+    // before the caller is given the reason. `state` may be an element of left_, so it isn't used
+    // after this.
+    try {
+      LookForLeftStates();
+    } catch (const std::runtime_error&) {
+      // The old row stays; the first reason is the one that the caller needs.
+    }
+    if (left_.empty()) waiting_ = false;
+    Tell();
+    throw;
+  }
   waiting_ = false;
   return Record(
       "Bring Back Unsaved Changes", [&](LeagueData& now) { now = std::move(league); },
@@ -196,7 +276,11 @@
 
 void LeagueHistory::Leave() {
   KeepNow();
+  // Changes that couldn't be kept are lost with the image, so the reason outlasts Forget and can be
+  // read until the next load.
+  std::string failure = Changed() ? KeepingFailure() : std::string();
   Forget();
+  keeping_failure_ = std::move(failure);
   Tell();
 }
 
@@ -205,19 +289,10 @@
   image_ = session_.ImagePath;
   saved_ = league_;
   known_ = FileStateOf(stamp_, bytes);
-  try {
-    // A keeper that can't be made leaves keeper_ empty; KeepingFailure then gives the reason, and
-    // nothing unsaved is kept for this image.
-    keeper_ = std::make_unique<UnsavedKeeper>(base_, image_);
-    LookForLeftStates();
-    // Equal to the file: the editor was killed after its save, before it removed the state.
-    while (!left_.empty() && SameLeague(LeagueOfLeftState(left_.front().Number), league_)) {
-      keeper_->Store().Remove(left_.front().Number);
-      LookForLeftStates();
-    }
-  } catch (const std::runtime_error& error) {
-    keeping_failure_ = error.what();
-  }
+  // A keeper that can't be made leaves keeper_ empty; KeepingFailure then gives the reason, and
+  // KeepUnsaved tries again once the league has been changed.
+  keeper_ = KeeperFor(base_, image_, keeping_failure_);
+  if (keeper_) left_ = LeftStatesBeside(keeper_->Store(), *saved_, keeping_failure_);
   waiting_ = !left_.empty();
   Tell();
 }
@@ -269,9 +344,15 @@
       // Saved learns which left states the steps in force brought back; only then can the list
       // change, so only then is it reread.
       keeper_->Store().Saved(brought_back);
+      // Nothing is unsaved now, so a failure to keep it before this save is no longer told.
+      keeper_->TakeFailure();
+      keeping_failure_.clear();
       if (!brought_back.empty()) LookForLeftStates();
     } catch (const std::runtime_error& error) {
       keeping_failure_ = error.what();
+      // The editor's own state may still be on the disk, older than the file; the next KeepUnsaved
+      // drops it, as after a failure found by KeepingFailure.
+      kept_ = saved_;
     }
     if (left_.empty()) waiting_ = false;
   }
